The size rules of the editorial reading view are written more than once. The block builders and the relayout each work out how wide and high a body text or picture is, the square main picture is computed in two places, and the title and body texts repeat the same display-only setup. Changing one copy alone would make a block's built size disagree with its placed size. Please have each of these rules stated once and used both when the article is built and when it is laid out. Every frame and the look of the article must stay as they are today.

The geometry of this view is simple, but the code states it several times over. The main picture's square is computed in the constructor as `w - 45.0` with its x at `(w - side) / 2.0`, and `placeContent` computes the same rectangle again from its own `side`. The body blocks are worse off, because their size rule exists in two forms that look different and are meant to agree.

For text, `placeContent` measures with `sizeThatFits(QSizeF(w - 45.0, 100000.0))` and takes the larger of the fitted width and `w - 45.0`. `createTextObjectFromDictionary` does exactly that again at its end, under a comment saying it is the same size rule `placeContent` uses. A comment like that admits the coupling but does nothing to enforce it.

For pictures the two copies do not even share a shape. `placeContent` uses a conditional expression that yields 0.0 when the picture is null or has no width. `createImageViewFromDictionary` starts from a zero-height frame and replaces it only when the picture is usable. Reading both closely shows that they give the same answer, but a maintainer should not have to prove that before changing the side space.

Nothing is wrong on screen today, since the copies agree. The weakness is what happens at the next layout change. If someone narrows the body in `placeContent` and forgets the builders, the views they return have one size until placement and another one after it. The builders are public members, so a test or another caller can observe the size they return.

I put the rules into small functions in the file's unnamed namespace, all but `textSize` taking the article's width. `contentWidth` and `titleWidth` name the two widths that now appear as 45.0 and 90.0 subtracted inline. `mainPictureFrame` gives the square, `textSize` holds the rule for measured text, and `blockSize` chooses the rule for one body block.

The alternative that the code itself suggests is to let the builders return unsized views and leave all measuring to `placeContent`. That would remove the second measurement of each block, but it would change what the public builders return: a text would come back with its 45-high starting frame instead of its measured one. I keep the builders sizing their own result and only make them ask the same function.

Another option is private member functions on the view. They would need declarations in the header, and they would gain nothing, because the rules depend only on the width, the margin and the block. Free functions also make it plain that a size does not depend on other state of the view. The main picture takes its top as a parameter, so the callers keep passing the margin they already hold.

`blockSize` takes over the type test from the loop in `placeContent`: a `TextView` is measured, an `ImageView` follows its picture, and any other view keeps the size it has. The loop then only positions blocks and advances the cursor. Text still has to be measured on each layout, because another width changes how it wraps.

Take an article 400 wide with an 800×600 picture block. Today the builder computes 400 − 45 = 355 for the width and 355 × 600 / 800 = 266.25 for the height, and `placeContent` computes the same pair through its own expression. Afterwards both call `blockSize` with 400 and get 355 by 266.25, with the multiplication and the division in the same order, so not even rounding changes. The block is still placed at x 22.5.

At the same width the title is measured against 310 by 10000. If the text fits in 180, the present code widens it to 310 and places it at x 45. `textSize` receives those limits and returns 310 with the fitted height, so the frame is identical. The title and the body use different height limits, 10000 and 100000, so I pass the limits in rather than folding them into one number. If a long word makes a body text fit only in 380, the width is 380 under both versions and x is 10.

The one ordering detail is in the picture builder. At present it sets the frame from a local `QImage` and then hands the picture to the view. `blockSize` reads the picture from the view, so the picture has to be set first and the frame afterwards. A null picture gives a height of 0, which matches the starting frame, and a block without a `url` never reaches that code and keeps its zero height.

The title and the body texts also share their setup: a transparent background, not editable, not selectable, no scrolling, no touches and no vertical indicator, on a starting frame of `w - 90.0` by 45. I move that into `makeStaticText`, which takes its width from `titleWidth`. The title keeps its alignment and font in the constructor, and the body keeps its own colour and font. All of these are set before any text goes in, as they are now, and the style sheet still precedes the HTML.

`makeStaticText` returns a `std::unique_ptr`, which fits the constructor, where the title is already made that way. The text builder must still return a plain `View*`, so it releases the pointer at the end, and whoever calls it takes ownership just as before. The picture builder can keep its raw pointer, since nothing about its construction is shared.

For tests, the useful property is agreement between building and placing. I would build a text block and a picture block through the public builders on an article 400 wide, and check that their sizes equal those of the corresponding entries in `blocks()`. I would also check 355 by 266.25 for the 800×600 picture and a zero height for a picture that cannot be loaded. Repeating the comparison after a resize would cover the relayout path. Existing checks on frames should hold unchanged, since no number in the layout moves.

@@ -36,6 +36,61 @@
 namespace {
 
 
+// The layout rules of the article, for an article of the given width. The builders and placeContent
+// both use them, so a block is built at the size it is later placed at.
+
+// Pictures and body texts leave 22.5 free on either side.
+double contentWidth(double articleWidth) {
+    return articleWidth - 45.0;
+}
+
+// The title lies over the main picture and leaves 22.5 of it free on either side.
+double titleWidth(double articleWidth) {
+    return articleWidth - 90.0;
+}
+
+// The main picture is square, 45 narrower than the view and centred: at width 400 it is 355
+// square at x 22.5.
+QRectF mainPictureFrame(double articleWidth, double top) {
+    const double side = contentWidth(articleWidth);
+    return QRectF((articleWidth - side) / 2.0, top, side, side);
+}
+
+// The size of a text wrapped within the limits. The width is never less than the limit, so even a
+// short text fills it; the height is what the text needs.
+QSizeF textSize(const TextView& text, QSizeF limits) {
+    const QSizeF fits = text.sizeThatFits(limits);
+    return QSizeF(std::max(fits.width(), limits.width()), fits.height());
+}
+
+// The size of one body block.
+QSizeF blockSize(const View& block, double articleWidth) {
+    const double blockWidth = contentWidth(articleWidth);
+    // Text is measured on every call, since another width changes how it wraps.
+    if (auto* text = qobject_cast<const TextView*>(&block)) return textSize(*text, QSizeF(blockWidth, 100000.0));
+    if (auto* image = qobject_cast<const ImageView*>(&block)) {
+        // Height follows the picture's proportions: 355 wide and an 800×600 picture give 266.25.
+        // A null or zero-width picture gives no height.
+        const QImage picture = image->image();
+        if (picture.isNull() || picture.width() <= 0) return QSizeF(blockWidth, 0.0);
+        return QSizeF(blockWidth, blockWidth * double(picture.height()) / double(picture.width()));
+    }
+    return block.size();
+}
+
+// A text that is only shown: it takes no touches, does not scroll and has no background. Its frame
+// is a starting frame, to be replaced once the text is set and measured.
+std::unique_ptr<TextView> makeStaticText(double articleWidth) {
+    auto text = std::make_unique<TextView>(QRectF(0, 0, titleWidth(articleWidth), 45.0));
+    text->setBackgroundColor(Qt::transparent);
+    text->setEditable(false);
+    text->setSelectable(false);
+    text->setScrollEnabled(false);
+    text->setUserInteractionEnabled(false);
+    text->setShowsVerticalScrollIndicator(false);
+    return text;
+}
+
 // Shipped with the program; a file of the same name in the resources
 // ("editorial.css", "editorial_darkmode.css") replaces it.
 const char* kLightStyle = R"(
@@ -104,10 +159,7 @@
     scroll->setDelegate(this);
     m_scroll = addSubview(std::move(scroll));
 
-    // The main picture is square, 45 narrower than the view and centred: at width 400 it is 355
-    // square at x 22.5.
-    const double side = w - 45.0;
-    auto main = std::make_unique<ImageView>(QRectF((w - side) / 2.0, m, side, side));
+    auto main = std::make_unique<ImageView>(mainPictureFrame(w, m));
     main->setContentMode(ImageView::ContentMode::AspectFill);
     main->setClipsToBounds(true);
     main->setCornerRadius(22.5);
@@ -117,15 +169,9 @@
     m_mainImage = m_scroll->addSubview(std::move(main));
 
     // A starting frame only; placeContent measures the text and sets the real frame.
-    auto title = std::make_unique<TextView>(QRectF(0, 0, w - 90.0, 45.0));
+    auto title = makeStaticText(w);
     title->setAlignment(Qt::AlignLeft);
-    title->setBackgroundColor(Qt::transparent);
     title->setFont(WidgetStyle::font(Util::getEditorialTitleFontForSize(30)));
-    title->setEditable(false);
-    title->setSelectable(false);
-    title->setUserInteractionEnabled(false);
-    title->setScrollEnabled(false);
-    title->setShowsVerticalScrollIndicator(false);
     title->setTag(headerTag);
     if (m_editorial) {
         title->setTextColor(WidgetStyle::colorFromHexString(m_editorial->getTitleColor()));
@@ -174,15 +220,11 @@
 void EditorialView::placeContent() {
     const double w = width();
     const double m = margin();
-    const double side = w - 45.0;
-    m_mainImage->setFrame(QRectF((w - side) / 2.0, m, side, side));
-
-    const QSizeF titleFits = m_title->sizeThatFits(QSizeF(w - 90.0, 10000.0));
-    // The width is never less than w − 90, so even a short title fills that width; the height is
-    // what the text needs.
-    const double titleWidth = std::max(titleFits.width(), w - 90.0);
+    m_mainImage->setFrame(mainPictureFrame(w, m));
+
+    const QSizeF titleSize = textSize(*m_title, QSizeF(titleWidth(w), 10000.0));
     // The title sits 22.5 below the picture's top, over the picture.
-    m_title->setFrame(QRectF((w - titleWidth) / 2.0, m_mainImage->frame().top() + 22.5, titleWidth, titleFits.height()));
+    m_title->setFrame(QRectF((w - titleSize.width()) / 2.0, m_mainImage->frame().top() + 22.5, titleSize.width(), titleSize.height()));
     // Inset from the right edge by the button's own width, with its top at the margin.
     m_backButton->setCenter(QPointF(w - m_backButton->width(), m + m_backButton->height() / 2.0));
 
@@ -190,21 +232,7 @@
     // at 377.5 and a 200-high text put the next block at 588.75.
     double cursor = m_mainImage->frame().bottom();
     for (View* block : m_blocks) {
-        QSizeF size = block->size();
-        if (auto* text = qobject_cast<TextView*>(block)) {
-            // Text is measured again for the current width, since a resize changes how it wraps.
-            const QSizeF fits = text->sizeThatFits(QSizeF(w - 45.0, 100000.0));
-            size = QSizeF(std::max(fits.width(), w - 45.0), fits.height());
-        } else if (auto* image = qobject_cast<ImageView*>(block)) {
-            // The picture's own proportions; no picture, no height.
-            const QImage picture = image->image();
-            const double pictureWidth = w - 45.0;
-            // Height follows the picture's proportions: 355 wide and an 800×600 picture give
-            // 266.25.
-            size = QSizeF(pictureWidth, !picture.isNull() && picture.width() > 0
-                                            ? pictureWidth * double(picture.height()) / double(picture.width())
-                                            : 0.0);
-        }
+        const QSizeF size = blockSize(*block, w);
         block->setFrame(QRectF((w - size.width()) / 2.0, cursor, size.width(), size.height()));
         cursor += size.height() + blockSpacing;
     }
@@ -265,13 +293,7 @@
 View* EditorialView::createTextObjectFromDictionary(const EditorialObject& object) {
     const double w = width();
     // A starting frame only; the measured frame is set below.
-    auto* text = new TextView(QRectF(0, 0, w - 90.0, 45.0));
-    text->setBackgroundColor(Qt::transparent);
-    text->setEditable(false);
-    text->setSelectable(false);
-    text->setScrollEnabled(false);
-    text->setUserInteractionEnabled(false);
-    text->setShowsVerticalScrollIndicator(false);
+    auto text = makeStaticText(w);
     const bool dark = Util::useDarkMode();
     text->setTextColor(dark ? QColor(230, 230, 230) : QColor(43, 43, 43));
     text->setFont(WidgetStyle::fontWithName("Roboto", 16));
@@ -283,25 +305,22 @@
     // it.
     text->document()->setDefaultStyleSheet(styleSheet(dark));
     text->setHtml(QString::fromStdString(html));
-    const QSizeF fits = text->sizeThatFits(QSizeF(w - 45.0, 100000.0));
-    // The same size rule placeContent uses: at least w − 45 wide and as tall as the text.
-    text->setFrame(QRectF(0, 0, std::max(fits.width(), w - 45.0), fits.height()));
-    return text;
+    text->setFrame(QRectF(QPointF(0, 0), blockSize(*text, w)));
+    // The caller takes ownership.
+    return text.release();
 }
 
 View* EditorialView::createImageViewFromDictionary(const EditorialObject& object) {
-    const double w = width() - 45.0;
+    const double w = width();
     // Height stays 0 unless a usable picture is loaded.
-    auto* image = new ImageView(QRectF(0, 0, w, 0));
+    auto* image = new ImageView(QRectF(0, 0, contentWidth(w), 0));
     image->setUserInteractionEnabled(false);
     image->setContentMode(ImageView::ContentMode::ScaleToFill);
     auto url = object.find("url");
     if (url != object.end()) {
-        const QImage picture = WidgetImages::toQImage(Editorial::loadBodyPicture(url->second));
-        // A null or zero-width picture keeps the zero height rather than dividing by zero.
-        if (!picture.isNull() && picture.width() > 0)
-            image->setFrame(QRectF(0, 0, w, w * double(picture.height()) / double(picture.width())));
-        image->setImage(picture);
+        // The picture is set first, because blockSize takes the height from it.
+        image->setImage(WidgetImages::toQImage(Editorial::loadBodyPicture(url->second)));
+        image->setFrame(QRectF(QPointF(0, 0), blockSize(*image, w)));
     }
     auto round = object.find("roundcorner");
     // Corners are rounded when roundcorner is absent or YES; any other value leaves them square.
